The ResonatorLevel tests can pass for a resonator that is wrong. The exact checks kick a spring whose position is back at zero just before the final half step. The frequency check compares two waves at a single stiffness. Stiffness could therefore have no effect on the spring's motion, or the final displacement could be dropped, and the tests would still pass. Please make them cover an impulse in each phase of the six-sample cycle, a displaced spring with stiffness other than 1, resonance at a second stiffness with slower waves too, an ignored last sample while the spring swings, and NaN for silence at non-positive stiffness.

These tests are the description of what ResonatorLevel computes, so I ask which wrong versions they would let through. The recurrence I work from is the one the comments suggest: for each sample, x moves by v, then v gains the sample minus k times x, and after the last counted sample x moves by half of v. The level is pow(k, 0.7) times sqrt(v * v / k + x * x). The implementation is probably written in an equivalent form. The numbers below all follow from this recurrence.

The first weakness is in the exact values. An impulse on sample 0 with k = 1 goes through 85 whole cycles of six and reaches the end with x = 0 and v = 1. An impulse on sample SampleBlockSize - 2 also has x = 0, because the spring has had no time to move, as the comment there says. So in both cases the position before the half step is zero. A version that sets x to half of v, instead of adding half of v to x, would satisfy both equalities.

Moving the impulse through the first six samples exposes that mistake. With the impulse of 1 on sample 2 and k = 1, the spring finishes with x = -1 and v = 0, so the right level is 1, while the overwriting version gives 0. Today nothing exact is asked about that phase. The squared amplitudes for start positions 0 to 5 are 1.25, 1.25, 1, 1.25, 1.25 and 1. All of them come from small integers and halves, so exact equality is fair, and pow(1, 0.7) adds no rounding.

The second weakness concerns the stiffness. In the exact checks, k differs from 1 only where the spring has not been displaced, so the restoring pull k * x is zero there. A version that subtracts x instead of k * x would behave correctly at k = 1 and would also pass the k = 0.25 check, since k still appears in the amplitude formula.

I therefore want an impulse one sample earlier than the existing k = 0.25 case. An impulse of -128 on sample 509 gives v = -128. On the next sample x becomes -128 and the pull of 32 leaves v = -96, and the half step takes x to -176. The expected level is pow(k, 0.7) times sqrt(96 * 96 / k + 176 * 176), which is the square root of 67840 before the factor. If k were missing from the pull, v would be 0 and x would stay at -128, giving the square root of 16384 instead. As in the neighbouring check, k goes through Opaque, and the terms under the root are exact because 0.25 is a power of two.

The frequency check has a similar gap. It compares a period-6 wave with a period-2 wave at k = 1, so a filter that simply favours slow input could pass, and nothing shows that the favoured period depends on k. I keep that comparison with its factor of 50 and add waves of period 4 and 12 at k = 1. The period-6 level is about 19040, while periods 2 and 12 both leave the square root of 3125, about 55.9, and period 4 leaves about 134.6, so the factor of 50 holds with room to spare.

At k = 2 the spring turns a quarter of a cycle per sample, so its own period is 4. The period-4 wave ends near 29350, and periods 2, 6 and 8 end at about 70, 135 and 70. I deliberately leave period 12 out at this stiffness: a square wave of period 12 has a third harmonic of period 4, so it would really drive the k = 2 resonator, and failing there would be correct behaviour of the code and a mistake in the test.

The last-sample test starts from a block of zeros, so it only shows that the ignored sample does not set a resting spring moving. I add a spring that is already swinging at k = 0.3 and require that its level is the same with 0 and with 127 in the last position. Comparing two results of the same function avoids a long derived constant at a stiffness that is not exact in binary.

For k of 0 or less, the NaN check uses a single impulse. The contract in signal.h says that such a k gives NaN, without an exception for silence. It is easy to assume that zeros always give level 0, so the same loop should ask for NaN on a silent block too. For k = 0 this comes from 0 divided by 0, and for negative k from pow.

The new cases need many impulses and square waves, so two small builders beside Filled keep each test down to its expectation. The alternative of comparing against a second copy of the recurrence inside the test is less attractive, because it could repeat the same mistake as the code under test. Values worked out by hand are easier to check and match how the existing tests are written. No existing expectation needs to be loosened.

@@ -21,6 +21,19 @@
   return b;
 }
 
+Block Impulse(std::size_t at, std::int8_t v) {
+  Block b = Filled(0);
+  b[at] = v;
+  return b;
+}
+
+// 50 for the first half of each period, -50 for the second.
+Block SquareWave(std::size_t period) {
+  Block b;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = (i % period) < period / 2 ? 50 : -50;
+  return b;
+}
+
 TEST(ResonatorLevel, SilenceGivesZero) {
   const Block zeros = Filled(0);
   for (double k : {0.01, 0.5, 1.0, 2.0, 3.99}) {
@@ -38,6 +51,14 @@
   // Scaling the impulse scales the level.
   b[0] = -100;
   EXPECT_EQ(ResonatorLevel(b.data(), Opaque(1.0)), std::sqrt(Opaque(12500.0)));
+  // An impulse p samples later stops the spring p steps earlier in its cycle.
+  // For p = 2 and p = 5 that is at v = 0 and x = -1 or 1; for the others
+  // v * v = 1 and, after the half step, x * x = 0.25.
+  const double squares[] = {1.25, 1.25, 1.0, 1.25, 1.25, 1.0};
+  for (std::size_t p = 0; p < 6; ++p) {
+    EXPECT_EQ(ResonatorLevel(Impulse(p, 1).data(), Opaque(1.0)), std::sqrt(Opaque(squares[p])))
+        << p;
+  }
 }
 
 TEST(ResonatorLevel, LastSampleNeverEntersIt) {
@@ -45,6 +66,11 @@
   b[SampleBlockSize - 1] = -128;
   EXPECT_EQ(ResonatorLevel(b.data(), Opaque(1.0)), 0.0);
   EXPECT_EQ(ResonatorLevel(b.data(), Opaque(0.3)), 0.0);
+  // Nor does it change the level of a spring that is already swinging.
+  Block swinging = Impulse(0, 100);
+  const double level = ResonatorLevel(swinging.data(), Opaque(0.3));
+  swinging[SampleBlockSize - 1] = 127;
+  EXPECT_EQ(ResonatorLevel(swinging.data(), Opaque(0.3)), level);
   // One sample earlier does count: x stays 0, v = -128 then x = -64.
   b[SampleBlockSize - 2] = -128;
   b[SampleBlockSize - 1] = 0;
@@ -53,18 +79,27 @@
   EXPECT_EQ(ResonatorLevel(b.data(), k), expected);
 }
 
+TEST(ResonatorLevel, StiffnessPullsADisplacedSpringBack) {
+  // v = -128 moves x to -128, the pull of k * 128 = 32 leaves v = -96, and the
+  // half step then takes x to -176.
+  const double k = Opaque(0.25);
+  const double expected = std::pow(k, 0.7) * std::sqrt(96.0 * 96.0 / k + 176.0 * 176.0);
+  EXPECT_EQ(ResonatorLevel(Impulse(SampleBlockSize - 3, -128).data(), k), expected);
+}
+
 TEST(ResonatorLevel, ResonatesAtItsOwnFrequency) {
   // A period-6 square wave drives the k = 1 resonator (period 6) far harder
-  // than a period-2 wave of the same strength.
-  Block near = Filled(0);
-  Block far = Filled(0);
-  for (std::size_t i = 0; i < near.size(); ++i) {
-    near[i] = (i % 6) < 3 ? 50 : -50;
-    far[i] = (i % 2) == 0 ? 50 : -50;
+  // than faster or slower waves of the same strength.
+  const double sixAtOne = ResonatorLevel(SquareWave(6).data(), Opaque(1.0));
+  for (std::size_t period : {2u, 4u, 12u}) {
+    EXPECT_GT(sixAtOne, 50 * ResonatorLevel(SquareWave(period).data(), Opaque(1.0))) << period;
   }
-  const double atResonance = ResonatorLevel(near.data(), Opaque(1.0));
-  const double offResonance = ResonatorLevel(far.data(), Opaque(1.0));
-  EXPECT_GT(atResonance, 50 * offResonance);
+  // With k = 2 the period is 4. A period-12 wave would not do for comparison:
+  // its third harmonic has period 4 as well.
+  const double fourAtTwo = ResonatorLevel(SquareWave(4).data(), Opaque(2.0));
+  for (std::size_t period : {2u, 6u, 8u}) {
+    EXPECT_GT(fourAtTwo, 50 * ResonatorLevel(SquareWave(period).data(), Opaque(2.0))) << period;
+  }
 }
 
 TEST(ResonatorLevel, StiffnessOfZeroOrLessIsNotANumber) {
@@ -72,6 +107,8 @@
   b[0] = 1;
   for (double k : {0.0, -0.5, -4.0}) {
     EXPECT_TRUE(std::isnan(ResonatorLevel(b.data(), Opaque(k)))) << k;
+    // Silence is no exception.
+    EXPECT_TRUE(std::isnan(ResonatorLevel(Filled(0).data(), Opaque(k)))) << k;
   }
 }
 
